Several download list tests stop at flags, slot pointers or a return value where the file on disk is what matters. An in-place flush is judged by the item's dirty flag alone, a flush that has to wait is not checked for leaving the file as it was, and slots rearranged by table moves are not saved at all. A write that is lost or goes to the wrong slot could therefore pass. In these places, and after a release that blanks a record, the tests should read the file back through a fresh list and compare every stored slot with the live one.

The list exists to carry items from one run to the next, so the convincing check after a write is that a second list reads the same items from the file. Some tests stop short of that. In the flush test, `SetStart(42)` followed by `FlushItem` is judged only by `EXPECT_FALSE(item->IsDirty())`. That flag says what the item believes, not what reached the disk.

A concrete input shows the gap. Suppose `FlushItem` cleared the dirty flag but wrote nothing. With start 42 the present check sees `IsDirty()` as false and passes, although the file still holds the previous start. When a fresh list loads that file and its `Serialize()` text for slot 0 is compared with the live item's text, the two differ and the test fails where it should.

The same test then sets a description of 400 characters, which exceeds the 230 spare blanks, and expects the item to stay dirty because it is also too soon for a full save. Again only the flag is examined. A half-done write at that moment would go unnoticed, so I take the file's bytes after the first flush and require the same bytes after the refused one. Once the clock has moved by 15001 ms and the worker has saved, the file should hold the long description, and another read-back covers that.

The table-move test ends after checks on pointers and slot numbers in memory. Slot numbers also become section headers, so a move that is right in memory matters only if a save writes it under the new number. By then the front slot holds the emptied object and `FirstItemSlot()` is 1. The three remaining items should stand in slots 1, 2 and 3, because the test starts with four items and empties one. I save there and expect exactly those three sections in that order, then compare a fresh reader. The emptied object must leave no section of its own.

I want one helper, `expectReadsBack`, instead of a load and a comparison loop in each test. The concurrent test already has such a loop, but it covers slots 0 to 19 and calls `Serialize()` on `again->Item(slot)` without checking the pointer. An item missing after the load would crash the test instead of failing it, and an unexpected item in slot 50 would pass. Going through `DownloadList::kStoredSlots` catches both, so that loop gives way to the helper and its coverage only grows.

The helper takes the reader as a parameter because `newList` is a protected member of the fixture, which a free function cannot call. Passing `*newList()` works, since the temporary pointer lives until the call has returned. Putting the helper into the fixture would be the other obvious home, but the comparison is needed only by the tests here, so a local function is enough. Its `when` argument feeds `SCOPED_TRACE`, because the flush test calls it twice and a failure should say which moment it belongs to.

Empty slots need a decision. A live list may hold an object without an address where the reader holds no object, as happens after the table moves. After the release that blanks a record, the reader does hold an object in slot 0, but it is empty. Both cases mean that no item is stored there. `Serialize()` gives an empty text for an item without an address, so treating a null pointer as an empty text makes the two equal. The tests that care about the difference between null and empty keep their own checks, such as the `ASSERT_NE` on slot 0 after the release.

I compare `Serialize()` and leave `SerializeSegments()` out of the helper. The present concurrent test relies on the former being equal after a reload, while nothing in these lines promises that a segment block comes back character for character. The byte comparison after the table moves goes through `section`, which does include the segment text for the items written.

Timing needs some care as well. An in-place write happens inside `FlushItem`, so the file can be read as soon as the call returns, which the existing flag check already assumes. The full save at the end runs on a worker, and the read-back therefore comes after `WaitForWorker`. Loading also needs the flushing lock, which the worker has probably given up by the time `WaitForWorker` returns, since it waits until no worker runs.

The refusal test gains a similar ending. Its last update succeeds once the original bytes are back, but at present only the return value is checked. I require the file to keep the length of `original` and the reader to see both items as they are in memory, which would expose a successful return with a damaged neighbour. Nothing in the list itself has to change, because each expectation follows from how saving and loading are declared to work.

@@ -37,6 +37,23 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Reads the file through `reader`, a fresh list on the same path, and compares the items of every
+// stored slot with those of the live list. `when` names the moment in a failure message.
+void expectReadsBack(DownloadList& reader, const DownloadList& live, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(reader.LoadList());
+  // An object without an address serializes to an empty text, so it counts the same as a slot
+  // without an object: neither is an item.
+  auto slotText = [](const DownloadList& list, int32_t slot) {
+    DownloadItem* item = list.Item(slot);
+    return item ? item->Serialize() : std::string();
+  };
+  for (int32_t slot = 0; slot < DownloadList::kStoredSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slotText(reader, slot), slotText(live, slot));
+  }
+}
 
 TEST_F(DownloadListTest, FullSaveWritesOnlyItemSectionsEachFollowedByPadding) {
   auto list = newList();
@@ -284,6 +301,9 @@
   // forget its record.
   WriteFile(path(), original);
   EXPECT_TRUE(list->UpdateInPlace(*item)) << "header compared without regard to case";
+  // The update that was let through really wrote the new start value, and the neighbour is whole.
+  EXPECT_EQ(ReadFile(path()).size(), original.size());
+  expectReadsBack(*newList(), *list, "after the accepted update");
 }
 
 TEST_F(DownloadListTest, ReleasedItemSoonAfterASaveLeavesItsHeaderAndBlanks) {
@@ -317,6 +337,8 @@
   ASSERT_NE(again->Item(0), nullptr);
   EXPECT_TRUE(again->Item(0)->IsEmpty());
   EXPECT_EQ(again->FirstItemSlot(), 1);
+  // The items behind the blanked record are read as they were.
+  expectReadsBack(*newList(), *list, "after the release in place");
 
   // Later than 15 seconds, the release is a full save instead.
   clock_ += 15001;
@@ -354,15 +376,21 @@
   item->SetStart(42);
   list->FlushItem(*item);
   EXPECT_FALSE(item->IsDirty());
+  // An in-place write is done when FlushItem returns, so there is no worker to wait for. The flag
+  // alone would not show that the new start value reached the file.
+  expectReadsBack(*newList(), *list, "after the flush in place");
+  const std::string flushed = ReadFile(path());
   // 400 characters exceed the 230 spare blanks, so the in-place path is closed and only the clock
   // decides.
   item->SetDescription(std::string(400, 'g'));
   list->FlushItem(*item);
   EXPECT_TRUE(item->IsDirty()) << "too big and too soon: waits";
+  EXPECT_EQ(ReadFile(path()), flushed) << "a flush that waits writes nothing";
   clock_ += 15001;
   list->FlushItem(*item);
   EXPECT_EQ(list->WaitForWorker(), DownloadList::kWorkerSaved);
   EXPECT_FALSE(item->IsDirty());
+  expectReadsBack(*newList(), *list, "after the flush by a full save");
 }
 
 TEST_F(DownloadListTest, NothingIsSavedOrReadWhileAnotherSaverHoldsTheFlushingLock) {
@@ -518,6 +546,13 @@
   EXPECT_EQ(list->FirstItemSlot(), 1);
   EXPECT_EQ(list->Item(101), nullptr);
   EXPECT_EQ(list->EnsureItem(-1), nullptr);
+
+  // The slot numbers become the section headers, so the new order must reach the file too. The
+  // three items left stand in slots 1 to 3; the emptied object in slot 0 writes nothing.
+  ASSERT_TRUE(list->SaveListNow());
+  EXPECT_EQ(ReadFile(path()),
+            section(*list->Item(1)) + section(*list->Item(2)) + section(*list->Item(3)));
+  expectReadsBack(*newList(), *list, "after the table moves");
 }
 
 TEST_F(DownloadListTest, ItemsChangeWhileAWorkerSaves) {
@@ -543,10 +578,7 @@
   // item.
   list->WaitForWorker();
   ASSERT_TRUE(list->SaveListNow());
-  auto again = newList();
-  ASSERT_TRUE(again->LoadList());
-  for (int32_t slot = 0; slot < 20; ++slot)
-    EXPECT_EQ(again->Item(slot)->Serialize(), list->Item(slot)->Serialize());
+  expectReadsBack(*newList(), *list, "after the last save");
 }
 
 }  // namespace
